A Bluetooth module update can be disturbed by calls that arrive at the wrong moment. A new image set during a run replaces the one being sent, and a second start restarts the run. A start refused for lack of a keyboard reopens the previous run to late replies, and a block can be sent with no run waiting for one. If the run ends during a send, progress text overwrites its result. If the window starts the next run while hearing a result, that run loses the keyboard. None of this should happen; a start during a run should return `wrongSequence`.

The programmer is a state machine whose members are shared by successive runs: `image`, `offset`, `programmingState`, `running` and `closed`. The present lines assume that calls always come in the expected order, which is image, start, acknowledgements, end. When one of them comes at another moment, it changes members that the current run still depends on, or reopens a run that is already over. The module then receives something wrong, or the window shows something wrong.

`setImage` is the clearest case. It moves the new bytes into `image` without looking at `running`, while the offset keeps the position reached in the old bytes. Suppose a run on a 1000-byte image stands at offset 128 and a 600-byte image is set. The next block is then read at 128 from the new image, so the module gets 128 bytes of the first image followed by 472 bytes of the second. Each image passed its checks, but the mixture did not.

I want the run to keep the image it started with, so `setImage` returns early while `running` is true. In the example, the second image is dropped and the block at 128 still comes from the 1000-byte image. The function returns void and the header stays as it is, so it cannot report the refusal itself. The workflow probably calls `startBluetoothUpdate` right afterwards, and that call does have a return value to carry the answer.

Keeping the second image for later would be the friendlier alternative, but it needs another member and a rule for when it becomes armed. It would also leave firmware waiting that nobody has confirmed after the first result. Dropping it is the safer choice for a module update. The caller sets the image again once the run has ended, and the comment in `setImage` says so.

`startBluetoothUpdate` has no check for a run in progress either. With a keyboard and an armed image, a second call goes through the whole start again, although the module is waiting for blocks or for the finish request. I return `wrongSequence`, which is 10, before anything else is touched. That code already exists for a step that does not fit the current state, so the protocol constants need no new value.

The order of the checks matters here. If a run is in progress and the keyboard has just gone, a second start returns `keyboardNotFound` today and will return `wrongSequence` instead. I accept that, because the link has a separate `keyboardLost` event for ending the run in progress. The second caller only needs to learn that its own start did not happen.

The refused start without a keyboard is subtler. The present code sets `closed` to false before it asks `keyboardConnected`, then returns 17 and leaves the flag cleared. Its comment says that this makes `acknowledge` accept replies again for this run, but in this path there is no run. `programmingState` still holds whatever the previous run left there, so a late reply is judged against a finished run.

Take a previous run that ended well in the `finishing` state, followed by a start with no keyboard, and then a stray acknowledgement with status 0. Under the present order `closed` is false, so that reply is probably taken as the end of a run and reported as a second success. Under the new order the keyboard check comes first and `closed` keeps its value of true, so `acknowledge` should turn the reply away. `programmingClosed` therefore also stays true after such a refusal, which is the honest answer.

I could reset `programmingState` to `idle` at the end of every run instead. However, `state()` is public, and a caller may want to see where a run stopped. Moving the assignment of `closed` corrects the cause without changing that value. The assignment still has to come before the `ready` check, because that branch calls `finishBluetoothUpdate` and counts as a start that ended.

`sendNextBluetoothBlock` is public as well, and its only check at the top is the boot loader version. Called with an armed image and no run, it would go on to build and send a block that the module never asked for. I make it require `running` together with `sendingBlocks`, and return `wrongSequence` otherwise. `acknowledge` has to set that state before it asks for the first block, and that order is worth confirming. The new check comes before the version check, so a call outside a run gets `wrongSequence` even with an older boot loader.

The next case is a run that ends while a block is being sent. The link might notice a lost keyboard inside `sendAssembled` and call back at once; I infer that from the interface, so it still has to be checked. `finishBluetoothUpdate` clears the image, and control then returns to the status update. At offset 192, bit 0x200 is clear, so the present condition holds and the text becomes "Programming ... 0/0", written over the error line.

With the new condition the status and progress are updated only if the run is still in `sendingBlocks` after the send. In the same example `running` is false, so the error line stays in place. The check on the state also covers a window that has already begun another run, because that one is still in `started`. For an ordinary send that returns with the run unchanged, the condition comes down to the old test of bit 0x200.

The last overlap is in `finishBluetoothUpdate`. It calls `bluetoothUpdateFinished` and afterwards makes the keyboard usable and releases it. If the window starts the next run from inside that call, for example as a retry, the older call then gives away the keyboard that the new run has just claimed. Returning early when `running` is true leaves the release to the new run's own end. This relies on `keyboardClaimed` and `keyboardReleased` not being counted in pairs, which their wording suggests but which should be confirmed in the link.

Tests should pin down each overlap with a fake link. One sets another image in the middle of a run and compares the next block with `buildBlock` on the first image. Another starts twice and expects 10, one start request and an unchanged `state()`. A third refuses a start for lack of a keyboard after a success, feeds a late ok reply and expects no second result. Two more end the run inside `sendAssembled`, checking the last status line, and restart inside `bluetoothUpdateFinished`, checking that the keyboard is not released early.

@@ -4,7 +4,13 @@
  * start request. Each acknowledge then moves on from started to sendingBlocks, sending one
  * nibble-encoded block per ok reply, and then to finishing. finishBluetoothUpdate ends a run after
  * success, error replies, timeouts or a lost keyboard: it reports the result, clears the image and
- * gives the keyboard back. The closed flag makes later replies change nothing.
+ * gives the keyboard back.
+ *
+ * A run has the image, the offset and the keyboard to itself until it ends. While it is running, a
+ * new image and a second start are turned away, and a block goes out only in sendingBlocks. The
+ * closed flag is cleared only by a start that finds the keyboard, so replies change nothing between
+ * runs or after a start that was refused for lack of a keyboard. The link may end a run from inside
+ * a send, and the window may start the next run while it is being told the result of the last one.
  */
 #include "update/BluetoothProgrammer.h"
 
@@ -54,6 +60,12 @@
 
 void BluetoothProgrammer::setImage (std::vector<uint8_t> checkedImage)
 {
+    // A run reads its blocks from this image, at an offset that carries over from one acknowledgement
+    // to the next. Replacing the image half way would give the module the beginning of one image and
+    // the rest of another, so the run keeps the image it started with. The caller sets the new one
+    // again once the run has ended; until then a start is refused as well.
+    if (running)
+        return;
     image = std::move (checkedImage);
     // An empty image leaves ready false, so the next start ends at once as corrupted.
     ready = ! image.empty();
@@ -61,10 +73,19 @@
 
 int BluetoothProgrammer::startBluetoothUpdate()
 {
-    // This is reset before any check so that acknowledge accepts replies again for this run.
-    closed = false;
+    // One run at a time: a second start would go back to started and ask the module to begin again
+    // while it still waits for the first run's next step. Nothing is touched here, so the run in
+    // progress carries on with its next acknowledgement.
+    if (running)
+        return sysex::status::wrongSequence;
+    // Without a keyboard no run begins. closed stays set, because programmingState still says where
+    // the last run ended and a late reply would otherwise be taken for that run's next step. An
+    // armed image stays armed for the next attempt.
     if (! link.keyboardConnected())
         return sysex::status::keyboardNotFound;
+    // From here on this start either becomes a run or ends in finishBluetoothUpdate, which sets the
+    // flag again. Until then acknowledge accepts replies.
+    closed = false;
     if (! ready)
     {
         // Never programs an image that did not pass its checks.
@@ -90,6 +111,10 @@
 
 int BluetoothProgrammer::sendNextBluetoothBlock()
 {
+    // The module takes a block only after it has acknowledged the start and before the finish
+    // request. At any other time an armed image must not reach it, so nothing is built or sent.
+    if (! running || programmingState != sendingBlocks)
+        return sysex::status::wrongSequence;
     // Older boot loaders get unknownCommand, which acknowledge then turns into a failed run.
     if (link.bootLoaderVersion() < 1.5f)
         return sysex::status::unknownCommand;
@@ -104,7 +129,11 @@
     // Status and progress update only while bit 0x200 of offset is clear, for example at offsets 0
     // to 511 but not 512 to 1023. The min calls keep the shown count at the image size when
     // padding overshoots it.
-    if ((offset & 0x200) == 0)
+    // Both are left alone when the run did not outlast the send: the link may report a lost keyboard
+    // from inside sendAssembled, and the window may even have started another run by now. The image
+    // is cleared at the end of a run, so the text would read 0/0 and replace the result.
+    const bool stillSending = running && programmingState == sendingBlocks;
+    if (stillSending && (offset & 0x200) == 0)
     {
         link.setBluetoothStatus (juce::String::formatted ("Programming ... %ld/%d", (long) std::min (offset, image.size()),
                                                           (int) image.size()),
@@ -205,6 +234,11 @@
     image.clear();
     link.showBluetoothWarning (false);
     link.bluetoothUpdateFinished (code == sysex::status::ok, message);
+    // The window may start the next run from inside bluetoothUpdateFinished. running was cleared
+    // before that call, so if it is set here it belongs to the new run. That run has claimed the
+    // keyboard and gives it back at its own end.
+    if (running)
+        return;
     link.keyboardUsable (true);
     link.keyboardReleased();
 }
